The painting test with a rising endless send only catches a torn page when the ring happens to move between two particular paints, and the sender's speed decides that. A regression could therefore pass on a slow or unlucky run. I want a test in which a full ring moves by a known number of frames between paints. It should check that a row repainted alone still fits the rows around it, and that a whole repaint and a scrolled page each show the ring as it then stands, with consecutive identifiers. The existing checks should all stay.

The endless-send test guards the central promise of the frame list, which is that the rows on screen never come from two different states of a moving ring. It fills a ring of 300 frames from a running sender, then alternates between a whole repaint, a repaint of the middle row and a scroll by one row. After each step it asks for the first tear. That is a good stress test, but whether any single step exercises the promise depends on the send thread.

The interesting moment is narrow. A repaint of one row can only tear if the ring has moved since the last paint that read the page. If the sender stores nothing between case 0 and case 1, the middle row shows the right identifier even when the list reads the ring directly. The final comparison of `firstSeen` and `lastSeen` proves that the top identifier changed between the first page and the last, which the scrolls alone can bring about, not that the ring moved between a whole paint and the row paint after it.

There is a second gap. The test checks that neighbouring identifiers follow each other, but it never checks which identifiers they are. A list that kept an old page through a whole repaint would still look consecutive. The test would notice that only if the top row never changed over the entire run. With a live sender, nobody can say which identifier the top row ought to show, so this test cannot close that gap by itself.

So I want a companion test without a channel start. `CCycleBuffer::Append` can be called straight on `m_allFrames`, and `ResetBuffers` sizes the rings, so the test can decide exactly when the ring moves and by how much. I give the frames identifiers that count up from 0. After the first 300 frames, row r holds identifier r. After a further `moved` frames, it holds r + `moved`. That makes every expected value a simple sum.

Take a page whose top row is 280 and whose last row is 299, as an example. The whole paint puts identifiers 280 to 299 on screen. I then append one frame, so ring element 289 now carries identifier 290, and I repaint row 289 alone. The page rule in `CListCtrlDataView` says that this paint still answers from the page, so the row shows 289, next to 288 above it. A list that read the ring directly would show 290 after 288, and `FirstTear` would name that row. Under the present test, the same mistake goes unseen whenever the sender is idle at that point.

Next comes a whole repaint. In the same example the top row must now show 281, which is 280 plus one moved frame. After one more appended frame and a scroll up by one row, the top row is 279 and must show 279 + 2, again 281. The scroll exposes a row outside the page, and the header says that such a paint reads the page anew. The exact value and the tear check together pin both halves of the rule: the page is kept when it should be kept, and read again when it should be read again.

A row check can pass for the wrong reason. `FirstTear` skips rows that have no recorded text, and a row whose repaint did nothing would simply keep its old, fitting text. Before each single-row repaint I therefore erase that row's entry from `onScreen`, and afterwards I require the entry to be back. `onScreen` is a mutable member of the recorder, so this works on the const object that the test holds. I take the top row and the middle row: the top row has a neighbour only below it, while the middle row has one on either side.

For the distances I use 1, 7 and the whole ring. One frame is the smallest move and matches what the sender does at its slowest. Seven is a small batch. A move of all 300 frames leaves no element of the painted page in the ring, which is the hardest case for a list that keeps a page. Each distance is applied twice per round, once before the row paints and once before the scroll. The identifiers stay below 0x7FF throughout: 300 initial frames plus 616 later ones end at 915, so the wrap in `FirstTear` plays no part.

Timing still needs some care, because Qt delivers part of its painting through events. `repaint()` acts at once, so the row and whole-page checks can follow it directly. Before the first of them I call `OnTimer` to give the list its row count and then pump the events that this leaves behind. A scroll is only painted once events run. For that step I wait with `PumpUntil` until the recorder's first shown row equals the scroll bar's value. This ends as soon as the paint has happened, and the usual time limit bounds it if the paint never comes.

I considered tightening the endless-send test instead, for instance by waiting for the ring to move before every row repaint. A full ring keeps a count of 300, so `GetCount` cannot show a move, and the test would need another sign of it, such as `TakeChanged`. Even then the distance moved would stay unknown. I prefer to leave that test as the check against a real thread and to put the exact expectations in a separate one.

Both tests need to repaint a single row and to reach the `QTreeView` behind a view, and the cast is already written out twice. I would move these two steps into `ShownViewTest`, along with the ring size and the helper that stores rising frames, and let the existing tests use what applies to them. Their behaviour stays the same: the same rectangle is repainted, and the ring still has 300 frames. The file also uses `std::vector` without including `<vector>`, and the identifier counter needs `<cstdint>`, so both includes belong here.

One point rests on code outside this test. The expected values assume that a standard identifier is shown as a plain hexadecimal number under the default settings. `FirstTear` already parses the text in base 16 and expects steps of one, so this is probably safe, and I parse the top row in the same way. The program itself needs no change, since the new expectations only restate what the list's header already promises.

@@ -6,11 +6,35 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-class ShownViewTest : public testsupport::ViewFixture {};
+class ShownViewTest : public testsupport::ViewFixture {
+protected:
+    static constexpr int kRingFrames = 300;  // the ring of the tests that move a full one
+
+    static QTreeView* ListOf(CKorvaneView& view) { return qobject_cast<QTreeView*>(view.m_list.GetWidget()); }
+
+    // Repaints the row alone, over the whole width of the list.
+    static void RepaintRow(QTreeView* list, int row)
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        list->viewport()->repaint(0, rect.top(), list->viewport()->width(), rect.height());
+    }
+
+    // Stores n frames whose identifiers go on from the last one stored here, from 0.
+    void AppendRising(CKorvaneView& view, int n)
+    {
+        std::vector<_TM_OBJ> stored(static_cast<std::size_t>(n));
+        for (_TM_OBJ& item : stored) item.frame.id = nextId++;
+        view.m_allFrames.Append(stored.data(), n);
+    }
+
+    uint32_t nextId = 0;
+};
 
 TEST_F(ShownViewTest, TheRepaintTimerFollowsTheNewestFrameWhileAutoScrollIsOn)
 {
@@ -45,7 +69,7 @@
 {
     CKorvaneView& view = OpenView(0, 0);
     host.show();
-    auto* list = qobject_cast<QTreeView*>(view.m_list.GetWidget());
+    auto* list = ListOf(view);
     std::vector<_TM_OBJ> stored(3000);
     view.m_allFrames.Append(stored.data(), 3000);
     view.OnTimer(CKorvaneView::kRepaintTimer);
@@ -69,13 +93,13 @@
 // identifiers on screen after every paint.
 TEST_F(ShownViewTest, EveryPaintedPageOfARisingEndlessSendIsConsecutive)
 {
-    global->ShowBuffer = 300;
+    global->ShowBuffer = kRingFrames;
     CKorvaneView& partner = OpenView(0, 1);  // acknowledges; the sender's window covers it
     CKorvaneView& sender = OpenView(0, 0);
     host.show();
     partner.OnCommand(ID_CHANNEL_START);
     sender.OnCommand(ID_CHANNEL_START);
-    auto* list = qobject_cast<QTreeView*>(sender.m_list.GetWidget());
+    auto* list = ListOf(sender);
     const testsupport::PaintedIdentifiers painted(sender.m_list);
 
     SendRequest request;
@@ -86,7 +110,7 @@
     request.idIncrement = 1;
     sender.PostMessage(WM_SEND_REQUEST, reinterpret_cast<WPARAM>(&request),
                        reinterpret_cast<LPARAM>(frame.GetSendDialog(0)));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return sender.m_allFrames.GetCount() == 300; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sender.m_allFrames.GetCount() == kRingFrames; }));
     testsupport::PumpFor(300);
 
     std::vector<std::string> tears;
@@ -99,11 +123,7 @@
         QScrollBar* bar = list->verticalScrollBar();
         switch (pages % 3) {
         case 0: list->viewport()->repaint(); break;
-        case 1: {
-            const QRect row = list->visualRect(list->model()->index((first + last) / 2, 0));
-            list->viewport()->repaint(0, row.top(), list->viewport()->width(), row.height());
-            break;
-        }
+        case 1: RepaintRow(list, (first + last) / 2); break;
         default: bar->setValue(bar->value() - 1); break;
         }
         QApplication::processEvents();
@@ -118,4 +138,46 @@
     EXPECT_EQ(tears, std::vector<std::string>{});
 }
 
+// The same without a send, so that the full ring moves by a known number of frames between two
+// paints: a row painted alone still fits the rows around it, while a whole paint and a scrolled
+// page show the ring as it then stands.
+TEST_F(ShownViewTest, PaintsAfterAFullRingMovedAreConsecutive)
+{
+    CKorvaneView& view = OpenView(0, 0);
+    auto* list = ListOf(view);
+    QScrollBar* bar = list->verticalScrollBar();
+    const testsupport::PaintedIdentifiers painted(view.m_list);
+    const auto topIdentifier = [&] { return std::stoi(painted.onScreen[painted.shownRows.first], nullptr, 16); };
+    view.ResetBuffers(kRingFrames);
+    host.show();
+    AppendRising(view, kRingFrames);
+    view.OnTimer(CKorvaneView::kRepaintTimer);
+    testsupport::Pump();
+    list->viewport()->repaint();
+    ASSERT_EQ(topIdentifier(), bar->value()) << "row r of the first full ring holds identifier r";
+
+    int moved = 0;
+    for (const int step : {1, 7, kRingFrames}) {
+        AppendRising(view, step);
+        moved += step;
+        const auto [first, last] = painted.shownRows;
+        for (const int row : {first, (first + last) / 2}) {
+            painted.onScreen.erase(row);
+            RepaintRow(list, row);
+            ASSERT_EQ(painted.onScreen.count(row), 1u) << "row " << row << " is painted";
+            EXPECT_EQ(painted.FirstTear(), "") << "row " << row << " alone, ring moved by " << step;
+        }
+        list->viewport()->repaint();
+        EXPECT_EQ(topIdentifier(), bar->value() + moved) << "a whole paint shows the moved ring";
+        EXPECT_EQ(painted.FirstTear(), "");
+
+        AppendRising(view, step);
+        moved += step;
+        bar->setValue(bar->value() - 1);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return painted.shownRows.first == bar->value(); }));
+        EXPECT_EQ(topIdentifier(), bar->value() + moved) << "a scrolled page shows the moved ring";
+        EXPECT_EQ(painted.FirstTear(), "");
+    }
+}
+
 }  // namespace
